lumora-screenshots can only draw its pictures at one size, and they look blurred when a high-density screen enlarges them. Let the packager optionally give a whole-number scale from 1 to 4 after the folder, and refuse anything else. Running it with the folder alone must work as before.

The tool accepts exactly one argument. With `argc != 2` as the test, `lumora-screenshots out 2` prints the usage line and returns 2, and nothing else on the command line asks for denser pictures. The main window's client area is fixed at 614 by 542 pixels, so at the normal scale its picture has few pixels to offer a high-density screen, which has to stretch it.

I want Qt to draw the windows larger instead of resizing the finished images. Resizing would only enlarge pixels that are already there, while a scale factor lets text and painted shapes be rendered at the higher resolution. Qt reads `QT_SCALE_FACTOR` when the application object is constructed, so the value has to be in the environment before `QApplication application(argc, argv)`. The place beside the existing `QT_QPA_PLATFORM` setting is right for that. Artwork that exists only as a bitmap is probably still interpolated, so the gain is greatest in the text.

I accept whole numbers only, because a fractional factor would put one-pixel lines and control edges between pixels. The upper limit of 4 keeps a typing slip from requesting an enormous image. A bad scale is a usage mistake, so it returns 2 like the wrong argument count, and it does so before the temporary folder is made. When no scale is given I leave `QT_SCALE_FACTOR` alone, so a run with only a folder keeps whatever the environment already says. An explicit 1 does set it, which overrides an inherited value.

With `out 2`, the present lines stop at the usage text; the new ones draw at factor 2, so the client area covers 1228 by 1084 pixels. `out 0`, `out 1.5` and `out big` each get the message about the allowed range. A test should compare the picture sizes of a run at 1 and a run at 2, check that 0, 5 and a word all return 2, and confirm that the folder alone still succeeds.

@@ -74,9 +74,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: lumora-screenshots FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: lumora-screenshots FOLDER [SCALE]\n", stderr);
         return 2;
+    }
+    // Whole scales only, so that the windows' thin lines stay on whole pixels.
+    constexpr int kLargestScale = 4;
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr,
+                         "lumora-screenshots: SCALE must be a whole number from 1 to %d\n",
+                         kLargestScale);
+            return 2;
+        }
     }
     // The build's own settings and recovery copies stay out of the pictures, and the pictures
     // out of the user's folders.
@@ -90,6 +103,9 @@
     // Qt wants a runtime folder only its user can enter, as a temporary folder is.
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale when the application starts, and draws the same windows in more pixels.
+    if (argc == 3)
+        qputenv("QT_SCALE_FACTOR", QString::number(scale).toUtf8());
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
